The scrap tests do not check that a reference taken before the scrap is cleared goes stale, although Scrap.h promises it. Cover that case for reads and writes through the old reference, so that late writes cannot slip into a newly emptied clipboard unnoticed.

Scrap.h says that a scrap reference stays good until the clipboard changes or is cleared, and that ClearCurrentScrap empties the clipboard and makes a new current scrap. The opening comment of this test file mentions only references that go stale when the clipboard changes. Clearing through the scrap API is a separate route to a stale reference, because the program itself triggers it. The implementation probably handles it apart from a foreign clipboard write, so it deserves its own test.

I prefer a separate test to more checks in PrivateFlavoursMissingFlavoursAndShortBuffers, since a failure then names the broken promise directly. The test puts "before" through the first reference, clears, and fetches the current reference, which must differ from the old one. It calls ClearCurrentScrap and GetCurrentScrap itself instead of going through Fresh a second time, so the step under test is plain to read.

The order of the checks matters. A size query through the old reference straight after the clear would prove little, because an empty clipboard has no text flavour for any reference. I therefore put "after" through the new reference first. If old references were wrongly accepted, GetScrapFlavorSize would then return noErr with a size of 5. The documented behaviour is scrapFlavorNotFoundErr, while ReadFlavor through the new reference returns "after".

The write check goes before that, while the clipboard is still empty. Putting the four bytes of "late" through the old reference must return scrapFlavorFlagsMismatchErr, and the Qt clipboard's text must still be empty. Checking the clipboard as well as the result code catches an implementation that reports the mismatch but writes anyway. As things stand, the file would not notice if that put succeeded after a clear. The opening comment also needs to mention clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scrap on the real (offscreen) Qt clipboard: flavours in and out, text shared with other
-// programs, scrap references that go stale when the clipboard changes, and short buffers.
+// programs, scrap references that go stale when the clipboard changes or is cleared, and short
+// buffers.
 #include "platform/Errors.h"
 #include "platform/Scrap.h"
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(back, QStringLiteral("from the desktop \u00e9"));
 }
 
+TEST(ScrapTest, ClearingMakesANewScrapAndLeavesTheOldReferenceStale)
+{
+    ScrapRef old = Fresh();
+    ASSERT_EQ(PutScrapFlavor(old, kScrapFlavorTypeText, 0, 6, "before"), noErr);
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ScrapRef scrap = nullptr;
+    ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+    EXPECT_NE(scrap, old);
+    // A late write through the old reference is refused and does not reach the clipboard.
+    EXPECT_EQ(PutScrapFlavor(old, kScrapFlavorTypeText, 0, 4, "late"), scrapFlavorFlagsMismatchErr);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // The old reference does not see text that the new scrap holds.
+    ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 5, "after"), noErr);
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(old, kScrapFlavorTypeText, &size), scrapFlavorNotFoundErr);
+    OSStatus err = 0;
+    EXPECT_EQ(ReadFlavor(scrap, kScrapFlavorTypeText, &err), "after");
+}
+
 TEST(ScrapTest, PrivateFlavoursMissingFlavoursAndShortBuffers)
 {
     ScrapRef scrap = Fresh();
